The receive parser tests accept a parser that garbles what it receives. The check at every split compares kind, order and data length, so a wrong parameter or wrong data bytes in a request go unnoticed. The checks after an oversized header and after a pause look at even less of the request that follows. No test says that a frame survives a pause shorter than the idle reset. Received requests should be compared in full, corrupt frames by header fields and data length, and a short pause anywhere inside a frame should be covered.

The weak point is the helper type the split test works with. `FeedSplit` gets complete `Received` values back from the parser and then reduces each one to an `Outcome` of `kind`, `order` and `dataLength`. The parameter and the data bytes are thrown away before any comparison happens, so the loop in the test cannot check them even in principle.

The write request shows what that costs. It has order 0xB6, parameter 0x1000 and the data 0, 1, 2, 3, and the parameter travels low byte first as 00 10. Suppose a parser joins those two bytes the wrong way round and reports 0x0010. Today the outcome is Request, 0xB6, 4, which equals the expected entry, so the test passes. With the parameter compared, 16 stands against 4096 and the test fails.

The data has the same problem. A parser that loses its place at a split and returns 0, 0, 0, 0 still yields a length of 4 and passes today. Splitting the stream at every position is meant to catch exactly this kind of mistake, so the comparison should include the contents and not only their count.

I could add two more fields to `Outcome`, but that would make it a second copy of `Received` with its own conversion loop. `Received` already holds everything, so I let `FeedSplit` return the joined list as it is and write the expected entries as `Received` values too. Building them from the same `Frame` objects that are encoded into the stream keeps input and expectation from drifting apart.

Corrupt frames need some care. The declaration of `Received` promises, for Corrupt, the header fields as far as they arrived, and says nothing about the data bytes. So the comparison checks kind, order, parameter and data length for both kinds, and the data bytes for requests only. The length check on corrupt frames exists today and stays. In the bad data case the expected entry can then simply be the write frame, although its second data byte is flipped on the wire.

The comparison goes into one function, `ExpectReceived`, because three existing tests need it. Its failures are reported at a line inside the function, so the caller has to supply the context. In the split test I use `SCOPED_TRACE` with the case name, the split and the index of the frame. That also mends a small flaw, since the data length check there prints the case name without the split, which makes a failure hard to reproduce. The order is cast to `int` so that it prints as a number.

With contents compared, two further streams become worthwhile. The first is a write followed directly by an echo, where the echo must come out with parameter 0 and no data, so nothing of the write may linger. The second is a frame whose data is itself a complete encoded echo request. Its first data byte is 0x55, and a parser that looks for a start byte inside the data would report the wrong thing. The expected outcome is a single request carrying those 8 bytes, at whatever position the stream is split.

The oversized header test has the same gap on a smaller scale. It checks that the first result is Corrupt and that the second is a request of order 5, but not that this request is otherwise clean. I compare the second result in full. For the first I add only the order, which is 1 in that header and is one of the fields promised for a corrupt frame. I leave its data length alone, because I have no firm basis for expecting a particular value when the announced length is impossible.

The test for an abandoned frame has 20 bytes go in, which is the header and 12 data bytes of value 7, and then sends an echo after twice `kIdleReset`. Today it asks for one request of order 5. A parser that resets its state but keeps those 12 sevens in the frame could return an echo with stale data and still satisfy that. The full comparison requires the parameter to be 0 and the data to be empty.

That test also covers the idle reset from one side only. A parser that drops an incomplete frame after any pause at all would pass it, and the split test cannot notice either, because both pieces carry the same time there. The declared rule is that a frame left incomplete for `kIdleReset` is dropped, and that constant is 500 ms, so a pause of 250 ms has to leave the frame alone. A parser that drops too eagerly returns no whole request once the rest of the frame arrives, which a size check of 1 catches.

For this I add a test that sends the write request with a pause of half the reset time at every inner position. The encoded frame is 12 bytes long, so the cut runs from 1 to 11 and falls inside the header, between header and data, and inside the data. The first piece must return nothing and the second must return the whole request. I stay away from a pause of exactly `kIdleReset`, since a test on that edge would depend on how the parser compares the times. The times are passed in, so no sleep is needed.

Nothing here asks for new behaviour from the parser. The new expectations follow from the declared contract of `Received`, from the documented idle reset and from the frames that the tests encode themselves. It still has to be checked that the parser meets them, although it probably does, because they only spell out what a whole request means. If one of them fails, that points at a real fault in the receive path and not at a test that expects too much.

@@ -29,24 +29,29 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeFrame(c.frame), c.bytes) << int(c.frame.order);
 }
 
-struct Outcome {
-    Received::Kind kind;
-    std::uint8_t order;
-    std::size_t dataLength;
-};
+// Compares all that a received frame carries. For a corrupt one only the header fields are
+// promised, so its data is compared by length and not byte by byte.
+void ExpectReceived(const Received& got, const Received& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    // Cast so that the order prints as a number.
+    EXPECT_EQ(int(got.frame.order), int(expected.frame.order));
+    EXPECT_EQ(got.frame.parameter, expected.frame.parameter);
+    EXPECT_EQ(got.frame.data.size(), expected.frame.data.size());
+    if (expected.kind == Received::Kind::Request) {
+        EXPECT_EQ(got.frame.data, expected.frame.data);
+    }
+}
 
 // Feeds one parser the stream in two pieces and joins what the two calls return. Both pieces carry
 // the same time, so the idle reset cannot fall between them. A split of 0 or of the full size
 // makes one piece empty.
-std::vector<Outcome> FeedSplit(const Bytes& stream, std::size_t split) {
+std::vector<Received> FeedSplit(const Bytes& stream, std::size_t split) {
     FrameParser parser;
     auto now = Clock::now();
     auto first = parser.Feed(stream.data(), split, now);
     auto rest = parser.Feed(stream.data() + split, stream.size() - split, now);
     first.insert(first.end(), rest.begin(), rest.end());
-    std::vector<Outcome> out;
-    for (const auto& r : first) out.push_back({r.kind, r.frame.order, r.frame.data.size()});
-    return out;
+    return first;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -57,8 +62,14 @@
 
 TEST(FrameParserTest, SameOutcomeAtEverySplit) {
     using K = Received::Kind;
-    Bytes echo = EncodeFrame({5, 0, {}});
-    Bytes write = EncodeFrame({0xB6, 0x1000, {0, 1, 2, 3}});
+    const Frame echoFrame{5, 0, {}};
+    // The parameter's two bytes differ, and so do the data bytes, so a swap or a shift shows.
+    const Frame writeFrame{0xB6, 0x1000, {0, 1, 2, 3}};
+    Bytes echo = EncodeFrame(echoFrame);
+    Bytes write = EncodeFrame(writeFrame);
+    // The data is a whole echo request, start byte included, and must still be taken as data.
+    const Frame nestedFrame{0xB6, 1234, echo};
+    Bytes nested = EncodeFrame(nestedFrame);
     Bytes badHeader = echo;
     badHeader[7] ^= 1;
     Bytes badData = write;
@@ -69,22 +80,26 @@
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<Outcome> expected;
+        std::vector<Received> expected;
     };
     // The noise holds no 0x55 and leaves no outcome of its own. A corrupt frame does leave one,
     // and must not swallow the echo behind it.
     const std::vector<Case> cases = {
-        {"echo", echo, {{K::Request, 5, 0}}},
-        {"data", write, {{K::Request, 0xB6, 4}}},
+        {"echo", echo, {{K::Request, echoFrame}}},
+        {"data", write, {{K::Request, writeFrame}}},
+        {"data that looks like a request", nested, {{K::Request, nestedFrame}}},
+        {"data, then a request without any",
+         Cat({write, echo}),
+         {{K::Request, writeFrame}, {K::Request, echoFrame}}},
         {"noise before and between",
          Cat({{0x00, 0xFF, 0x12}, echo, {0xAB}, write}),
-         {{K::Request, 5, 0}, {K::Request, 0xB6, 4}}},
+         {{K::Request, echoFrame}, {K::Request, writeFrame}}},
         {"bad header, then a good one",
          Cat({badHeader, echo}),
-         {{K::Corrupt, 5, 0}, {K::Request, 5, 0}}},
+         {{K::Corrupt, echoFrame}, {K::Request, echoFrame}}},
         {"bad data, then a good one",
          Cat({badData, echo}),
-         {{K::Corrupt, 0xB6, 4}, {K::Request, 5, 0}}},
+         {{K::Corrupt, writeFrame}, {K::Request, echoFrame}}},
     };
     for (const auto& c : cases) {
         for (std::size_t split = 0; split <= c.stream.size(); ++split) {
@@ -93,9 +108,8 @@
             // same i.
             ASSERT_EQ(got.size(), c.expected.size()) << c.name << " split " << split;
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name << " split " << split;
-                EXPECT_EQ(got[i].order, c.expected[i].order) << c.name << " split " << split;
-                EXPECT_EQ(got[i].dataLength, c.expected[i].dataLength) << c.name;
+                SCOPED_TRACE(testing::Message() << c.name << " split " << split << " frame " << i);
+                ExpectReceived(got[i], c.expected[i]);
             }
         }
     }
@@ -113,8 +127,9 @@
     // A parser that waited for the 2041 bytes would take the echo for data and return nothing.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, Received::Kind::Corrupt);
-    EXPECT_EQ(got[1].kind, Received::Kind::Request);
-    EXPECT_EQ(got[1].frame.order, 5);
+    // The header arrived whole, so its order is reported although its data is not waited for.
+    EXPECT_EQ(got[0].frame.order, 1);
+    ExpectReceived(got[1], {Received::Kind::Request, {5, 0, {}}});
 }
 
 TEST(FrameParserTest, DropsAnAbandonedFrameAfterAPause) {
@@ -128,8 +143,25 @@
     EXPECT_TRUE(parser.Feed(write.data(), 20, t0).empty());  // the rest never comes
     auto got = parser.Feed(echo.data(), echo.size(), t0 + FrameParser::kIdleReset * 2);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, Received::Kind::Request);
-    EXPECT_EQ(got[0].frame.order, 5);
+    // Compared in full, so none of the 12 abandoned data bytes may turn up in the echo.
+    ExpectReceived(got[0], {Received::Kind::Request, {5, 0, {}}});
+}
+
+TEST(FrameParserTest, KeepsAFrameThroughAShortPause) {
+    const Frame sent{0xB6, 0x1000, {0, 1, 2, 3}};
+    const Bytes stream = EncodeFrame(sent);
+    auto t0 = Clock::now();
+    // Half the reset time means a slow sender, not an abandoned frame. Both pieces hold at least
+    // one byte, and the cut passes through the header as well as the data.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        FrameParser parser;
+        EXPECT_TRUE(parser.Feed(stream.data(), cut, t0).empty());
+        auto got = parser.Feed(stream.data() + cut, stream.size() - cut,
+                               t0 + FrameParser::kIdleReset / 2);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectReceived(got[0], {Received::Kind::Request, sent});
+    }
 }
 
 }  // namespace
